The history model test compares only the index and the name of each property of Clipping and Pinboard. A variant that declares createdAt as a string, or pinboard as a plain attribute, still passes, although the typed accessors of those classes would then misread their values. Have the test also check, for every model variant, that each attribute holds the type of value its class reads. Integer width does not matter here. The link between a clipping and its pinboard must also be checked from both ends, and must stay within the variant being tested.

The expectation tables are vectors of pairs, an int index and a QString name. For each pair, expectProperties checks that entity->property(index).name equals the name and that entity->indexOf(name) gives the index back. That covers the order of the properties well, but it says nothing about what sits at an index. A PropertyDescription also carries a kind, an attribute description with an AttributeType and, for relationships, a resolved destination and inverseIndex. None of those are compared.

The gap matters because the classes depend on more than position. Clipping::createdAt returns an optional QDateTime, Clipping::binaryContent an optional QByteArray and Pinboard::colorARGB a qint64, and all of them go through the canonical QVariant form that AttributeType determines. If the model declares a different type at the right index under the right name, the accessor receives a QVariant of the wrong type. The test exists to keep the model and its classes in agreement, so this belongs in the same tables.

Take createdAt as an example. Suppose a variant describes it with AttributeType::string at createdAtKey. Under the present loop, the name comparison sees "createdAt" on both sides, indexOf returns createdAtKey, and the row passes. With an expected type in the row, the loop compares AttributeType::string with AttributeType::date and fails, and the existing SCOPED_TRACE puts the property name beside the failure.

I want the type to live in the same row as the index and the name, because a second table would have to be kept in step with the first. A pair has no room for a third value, so the row becomes a small aggregate, ExpectedProperty. The loop can still unpack it with a structured binding, which leaves the two existing checks exactly as they are. The type defaults to string, just as AttributeDescription itself does, so the string rows stay short. The default hides nothing: a row that wrongly relies on it fails as soon as the model holds another type.

A relationship has no attribute type, so the type in a row is a std::optional, and std::nullopt marks the pinboard and clippings rows. The loop then compares property.isAttribute() with type.has_value(). This catches a relationship that has turned into an attribute as well as the reverse. The attribute type is compared only where a type is expected, because the attribute member of a relationship property holds nothing but defaults.

Integers need some care. AttributeType documents that int16 and int64 are both read as qint64, so an accessor cannot tell which of them the model uses. The typeRaw accessor works with qint16, and the model probably stores it as int16, but the width is a storage choice and not something the class reads. I therefore map int16 to int64 before comparing and write int64 in the tables. For typeRaw, a declared int16 becomes int64 and matches, a declared int64 matches directly, and a declared string still fails.

One alternative is to compare QMetaType ids through a full mapping from AttributeType to the QVariant type. That would repeat the documentation of the enum as a long switch in the test, only to merge the two integer types. Mapping that single case gives the same result with far less to maintain. Another alternative is to create objects in a context and call the accessors, but that needs a store and would test much more than the model description.

The relationship deserves its own check, because it is one fact spread over two entities. The comment in the Pinboard table already calls the clippings row the counterpart of the pinboard row, yet nothing verifies that the two are linked. A new helper, expectPairedRelationship, looks up both entities and both properties by name. It expects the clipping side to be to-one and the pinboard side to be to-many, and it expects each side's destination and inverseIndex to lead to the other.

The destination is compared as a pointer, not by entity name, and this is deliberate. The sync variant starts from the entity descriptions of the application variant, so its entities are copies. If a copied description kept its old destination, the pinboard property of the sync model would point to the Pinboard entity of the application model. Its name would still be right, and the present test would pass. Comparing it with the entity found in the model under test fails in that case. The header says destinations are resolved when a model is built, so a correct model satisfies the check.

The helper also has to be safe when something is already broken. An ASSERT inside expectProperties leaves only that function, so the helper can still run on a model that lacks an entity. It therefore asserts both entity pointers before using them. It fetches the properties through the overload of property that takes a name and returns a pointer, because that pointer can be tested for null, whereas the overload that takes an index goes straight into the vector.

The loop over the application, archive and sync variants calls the helper once per variant, after the two calls for the tables, so its failures carry the variant label too. The size assertions against propertyCount stay, and they still catch a property that is missing from a table. The opening comment of the file speaks only of indexes and names, so it should now mention value types and the relationship as well. The only new include is the standard optional header.

@@ -1,4 +1,4 @@
-// The history model against the property indexes and names of its classes.
+// The history model against its classes: property indexes, names and value types, and their relationship.
 #include "core/model/BrovikModel.h"
 #include "core/model/Clipping.h"
 #include "core/model/Pinboard.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-using Expected = std::vector<std::pair<int, QString>>;
+// One property the way its class uses it. Each accessor reads one type of value, so an attribute of
+// another type would be misread even at the right index.
+struct ExpectedProperty {
+    int index;
+    QString name;
+    std::optional<AttributeType> type = AttributeType::string; // none for a relationship
+};
+using Expected = std::vector<ExpectedProperty>;
+
+// int16 and int64 both read as qint64, so a class cannot tell them apart. They count as one type
+// here, and the tables name int64 for both.
+AttributeType readType(AttributeType type) {
+    return type == AttributeType::int16 ? AttributeType::int64 : type;
+}
 
 const Expected& clippingProperties() {
     using C = Clipping;
@@ -22,22 +36,22 @@
     // check goes by these pairs and not by row position, so the order of the rows here does not
     // matter.
     static const Expected expected{
-        {C::idKey, A::id},
-        {C::createdAtKey, A::createdAt},
-        {C::typeRawKey, A::typeRaw},
+        {C::idKey, A::id, AttributeType::uuid},
+        {C::createdAtKey, A::createdAt, AttributeType::date},
+        {C::typeRawKey, A::typeRaw, AttributeType::int64},
         {C::textContentKey, A::textContent},
-        {C::binaryContentKey, A::binaryContent},
-        {C::fileBookmarksKey, A::fileBookmarks},
+        {C::binaryContentKey, A::binaryContent, AttributeType::binary},
+        {C::fileBookmarksKey, A::fileBookmarks, AttributeType::binary},
         {C::urlStringKey, A::urlString},
         {C::previewKey, A::preview},
         {C::titleKey, A::title},
         {C::checksumKey, A::checksum},
         {C::sourceAppNameKey, A::sourceAppName},
         {C::sourceBundleIDKey, A::sourceBundleID},
-        {C::byteCountKey, A::byteCount},
-        {C::orderInPinboardKey, A::orderInPinboard},
-        {C::thumbnailDataKey, A::thumbnailData},
-        {C::pinboardKey, A::pinboard},
+        {C::byteCountKey, A::byteCount, AttributeType::int64},
+        {C::orderInPinboardKey, A::orderInPinboard, AttributeType::int64},
+        {C::thumbnailDataKey, A::thumbnailData, AttributeType::binary},
+        {C::pinboardKey, A::pinboard, std::nullopt},
     };
     return expected;
 }
@@ -48,11 +62,11 @@
     // The row for clippings is the counterpart of the pinboard row in the table above: the
     // relationship is a property on both classes and takes an index in each.
     static const Expected expected{
-        {P::idKey, A::id},
+        {P::idKey, A::id, AttributeType::uuid},
         {P::nameKey, A::name},
-        {P::colorARGBKey, A::colorARGB},
-        {P::displayOrderKey, A::displayOrder},
-        {P::clippingsKey, A::clippings},
+        {P::colorARGBKey, A::colorARGB, AttributeType::int64},
+        {P::displayOrderKey, A::displayOrder, AttributeType::int64},
+        {P::clippingsKey, A::clippings, std::nullopt},
     };
     return expected;
 }
@@ -67,11 +81,36 @@
     ASSERT_EQ(entity->properties().size(), size_t(count));
     // Both directions are checked: the index must lead to the name, and looking up the name must
     // lead back to the same index.
-    for (const auto& [index, name] : expected) {
+    for (const auto& [index, name, type] : expected) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(entity->property(index).name, name);
         EXPECT_EQ(entity->indexOf(name), index);
+        const PropertyDescription& property = entity->property(index);
+        EXPECT_EQ(property.isAttribute(), type.has_value());
+        if (type) {
+            EXPECT_EQ(readType(property.attribute.type), *type);
+        }
     }
+}
+
+// The pinboard of a clipping and the clippings of a pinboard are one relationship seen from its two
+// ends. Each end must lead to the other within the same model: the sync model is derived from the
+// application's, and must not point back into it.
+void expectPairedRelationship(const ManagedObjectModel& model) {
+    const EntityDescription* clipping = model.entity(Clipping::entityName);
+    const EntityDescription* pinboard = model.entity(Pinboard::entityName);
+    ASSERT_NE(clipping, nullptr);
+    ASSERT_NE(pinboard, nullptr);
+    const PropertyDescription* toOne = clipping->property(Clipping::Attribute::pinboard);
+    const PropertyDescription* toMany = pinboard->property(Pinboard::Attribute::clippings);
+    ASSERT_NE(toOne, nullptr);
+    ASSERT_NE(toMany, nullptr);
+    EXPECT_TRUE(toOne->isToOne());
+    EXPECT_EQ(toOne->destination, pinboard);
+    EXPECT_EQ(toOne->inverseIndex, int(Pinboard::clippingsKey));
+    EXPECT_TRUE(toMany->isToMany());
+    EXPECT_EQ(toMany->destination, clipping);
+    EXPECT_EQ(toMany->inverseIndex, int(Clipping::pinboardKey));
 }
 
 } // namespace
@@ -88,6 +127,7 @@
         SCOPED_TRACE(label);
         expectProperties(model->entity(Clipping::entityName), clippingProperties(), Clipping::propertyCount);
         expectProperties(model->entity(Pinboard::entityName), pinboardProperties(), Pinboard::propertyCount);
+        expectPairedRelationship(*model);
     }
 }
 
